In the "drive" mode of the page probe, a request whose source awaits something that never happens gets no answer line. The end-to-end driver then cannot tell a slow page from a stuck one, or say which request is stuck.

A request should be able to carry an optional "timeout_ms". If its awaited value has not arrived by then, the request is answered with "ok": false and an error that names the limit. A "timeout_ms" that is not a whole number from 1 to 2147483647 is refused with an error line. Requests without it behave as before.

In "drive" mode the body of each request is put into `kDriveWrapper`, which awaits an async function and returns its value as JSON. The mode's comment promises one `host-probe: drive` line per request, but that line depends on the awaited promise settling. If the source waits for an event the page never sends, the `await` never finishes, so the call has no result to report.

Take `{"id": 7, "source": "await new Promise(() => {})"}`. Under the present code the wrapper waits on it forever and nothing with id 7 is ever printed. The road test in tests/e2e drives the page through this mode. A driver can keep its own clock, but the probe's output would still not say that request 7 is the one that is stuck. With `"timeout_ms": 200` added, the same request should fail after about 200 ms with the text `no value within 200 ms`.

The limit belongs in the page, next to the `await`. A timer on the host side would need state shared between the timer and the call's completion, so that exactly one of them answers and the id is released once. A promise that rejects inside the wrapped function goes through the call's ordinary failure path instead, which probably already turns a thrown error into an `"ok": false` line. WebKit may put a prefix such as the error's class in front of the message, so a test should look for the text within the error and not compare the whole string.

I use a second wrapper, `kTimedDriveWrapper`, for requests that carry a limit and leave `kDriveWrapper` as it is. One wrapper with an optional race would be shorter, but it would put extra promise steps and extra names around sources that never asked for a limit. In the timed wrapper the source can see the outer names, so I call them `driveMs`, `driveTimer` and `driveLimit`, which a page is unlikely to use for its own globals. The timer is cleared when the race settles, so a quick source leaves no pending timer in the page.

`Promise.race` does not cancel the loser. After a timeout the source's remaining work can still run and change the page, and its late value is dropped because the race is already settled. That is acceptable for a test driver, but the mode's comment has to say it, since a later request may meet those effects. A late rejection of the source does no harm either, because the race has already attached handlers to both promises.

The value needs checking before it reaches the script. A delay above 2147483647 does not fit the signed 32-bit number that `setTimeout` works with, so it would fire almost at once and report a false timeout. I therefore accept only unsigned integers from 1 to that bound. Zero, negative numbers, fractions, strings and null are refused with an error line under the request's id, and the source does not run. Today such a member is simply ignored: `{"id": 9, "source": "return 2", "timeout_ms": 0}` runs and gives 2, whereas it will now be refused. Treating a bad limit as no limit would bring back the silent wait that the caller wanted to avoid.

The order of the two replacements does not change the result, but one order is easier to follow. The number goes in first, while the text is still only the wrapper, and the source goes in second. A source that happens to contain the placeholder `__TIMEOUT_MS__` is left alone in either order, because only the first match is replaced and the wrapper's own stands ahead of the source. The placeholder is 14 characters long, and it occurs once in the wrapper because the message reads the limit from `driveMs`.

A test should pin down four things. A source that never settles, with a limit of 200, gives one failed line with its id and the limit in the error. `return 1 + 1` with the same limit gives 2. The limits 0, 1.5 and "200" are each refused without running the source. Finally, after a timeout a further request is still answered, which shows that the probe goes on reading its input.

@@ -2,9 +2,12 @@
 // KESTRUN_TEST_HOOKS.
 #include "host/page_probe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/json_limits.h"
 #include "base/outcome.h"
@@ -131,13 +134,41 @@
 // The "drive" mode: each line on standard input {"id": …, "source": "…"} holds the body of
 // an async function, run in the page as it is then; its value, awaited, comes back as one
 // line "host-probe: drive {"id": …, "ok": true, "value": …}" (the value as JSON), or with
-// "ok": false and the "error" text. A line "close" closes the window.
+// "ok": false and the "error" text. A line "close" closes the window. A request may carry
+// "timeout_ms": when the awaited value has not come by then, the answer is an error. The
+// source is not stopped by it; what it still does in the page happens, its value is dropped.
 constexpr const char* kDriveWrapper = R"JS(
         const value = await (async () => {
 __SOURCE__
         })();
         return JSON.stringify(value === undefined ? null : value);
     )JS";
+
+// The same for a request with "timeout_ms".
+constexpr const char* kTimedDriveWrapper = R"JS(
+        const driveMs = __TIMEOUT_MS__;
+        let driveTimer;
+        const driveLimit = new Promise((resolve, reject) => {
+            driveTimer = setTimeout(() => reject(new Error(`no value within ${driveMs} ms`)), driveMs);
+        });
+        const value = await Promise.race([driveLimit, (async () => {
+__SOURCE__
+        })()]).finally(() => clearTimeout(driveTimer));
+        return JSON.stringify(value === undefined ? null : value);
+    )JS";
+
+// The longest delay setTimeout can wait; a longer one would end at once.
+constexpr std::uint64_t kLongestDriveTimeout = 2147483647;
+
+// The request's "timeout_ms": 0 when it has none, nothing when it is not a usable delay.
+std::optional<std::uint64_t> drive_timeout(const json& request) {
+    if (!request.contains("timeout_ms")) return 0;
+    const json& given = request["timeout_ms"];
+    if (!given.is_number_unsigned()) return std::nullopt;
+    const auto ms = given.get<std::uint64_t>();
+    if (ms < 1 || ms > kLongestDriveTimeout) return std::nullopt;
+    return ms;
+}
 
 void print_drive_line(const json& id, bool ok, json detail) {
     json line{{"id", id}, {"ok", ok}};
@@ -173,7 +204,15 @@
                          "a request is {\"id\", \"source\"}");
         return;
     }
-    std::string source = kDriveWrapper;
+    const std::optional<std::uint64_t> timeout = drive_timeout(request);
+    if (!timeout) {
+        print_drive_line(request.value("id", json(nullptr)), false,
+                         "\"timeout_ms\" is a whole number from 1 to " + std::to_string(kLongestDriveTimeout));
+        return;
+    }
+    std::string source = *timeout ? kTimedDriveWrapper : kDriveWrapper;
+    // Before the source goes in, so that its own text is left alone.
+    if (*timeout) source.replace(source.find("__TIMEOUT_MS__"), 14, std::to_string(*timeout));
     source.replace(source.find("__SOURCE__"), 10, request["source"].get<std::string>());
     auto* id = new json(request.value("id", json(nullptr)));
     webkit_web_view_call_async_javascript_function(view, source.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
